The chart of object and subject screen tests can only ever say Yes to a delete question, because the fixture's dialog hook answers every confirmation that way. So nothing checks that answering No keeps the record, and the one delete they click ends in a refusal, so a delete that goes through is not checked either. Let a test choose the answer to a confirmation, with Yes as the default. Cover a declined and an accepted delete for a childless object and a childless subject, and a declined delete for a parent subject. A delete that ignores No would lose data silently.

The hook that the fixture passes to TDialogs::SetAnswerHook appends each message to boxes and then picks a result from the dialog kind alone. A confirmation gets TModalResult::mrYes and any other kind gets TModalResult::mrOk. The comment above it says that confirmations get Yes so that deletes go ahead. That is convenient for reaching the code behind a question, but it also means that a test relying on this hook has no way to press the other button.

The consequence shows in the delete at the end of the subject list test. It clicks bDelete on subject 15 and expects two messages: the question and then the refusal because 15 has child subjects. The row survives, but it survives because the delete is refused, not because anybody declined. If the frame asked its question and ignored the result, this check would still pass, since the same two boxes would appear in the same order.

A second gap sits beside the first. That delete never removes anything, so it says nothing about whether an accepted delete reaches the stored row. The two gaps belong together. A test that only declines would pass on a delete button that does nothing beyond asking, and a test that only accepts would pass on a button that ignores the answer. Both answers are needed on the same record for the question to mean something.

I give the fixture a member, confirmAnswer, that the hook returns for confirmations. It starts as TModalResult::mrYes, so a test that never touches it gets what it gets today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Other dialog kinds keep getting mrOk, because an error or information box has only that button and there is nothing to choose.

The alternative is for a test to call SetAnswerHook again with its own lambda. That works, but each such test would have to repeat the recording into boxes, and a lambda that forgets it would make the message checks meaningless. A queue of answers is the other candidate. It suits a screen that asks several questions in a row, whereas the deletes I want to drive ask one, so a single value is enough and easier to read.

On top of the member I want a small helper, ClickDelete, which takes the frame and the answer. It clears boxes, sets confirmAnswer, clicks bDelete and puts the answer back to Yes. Clearing first means that what a test reads afterwards belongs to that click alone. Restoring the answer keeps a declined delete from affecting a later confirmation in the same test. The parameter is a TFrameDataBrowser reference, since both browser frames derive from it and bDelete is a public member there.

Take subject 151, named North, under the present hook. Clicking bDelete raises the question, the hook returns mrYes, which is 6, and the frame goes on to delete. There is no input that makes it stop at the question. With the new member set to TModalResult::mrNo the hook returns 7 for the same question. The test then expects boxes to hold only "Delete the subject 151 - North?", 151 still to exist, and the list still to have 2 rows.

The parent subject 15 gives the other useful example. Today one click yields the question followed by the text about child subjects. Answering No first should yield the question alone, because the refusal comes after it in the order the existing check already pins. The second click, answered Yes, must then give the same two messages as before. That existing expectation stays as it is, and so does the check after it that 15 still exists.

The new subject test needs subject 151 under 15, which the list test builds from a copy of 15. I move those statements into a fixture function, AddChildSubject, and call it from both tests. The values do not change: id 151, parent 15, name North, employee E2 and child digit 0. Copying them into a second test would work as well, but the question text depends on the name, so it is better for the name to be written in one place.

For objects I do not want to guess the wording of the question. The subject text is already spelled out by an existing check, while the object text is not something I can take from these lines. So the object test requires exactly one box after No, keeps that text, and expects the first box after Yes to be the same text. That still shows that both clicks ask the same question, and it does not tie the test to wording that would have to be checked first.

After an accepted delete I read the first box only. If an unexpected error followed the question, the stored row would most likely still be there, and the existence check would fail. Requiring the list of boxes to have length one would also forbid an information message after a successful delete, and nothing I know of the program rules that out. For the declined case the exact length does matter, because a further box would mean that the frame went on after No.

The list itself deserves a check too. After No I locate the row again before the second click, which proves that it is still displayed and makes it current whatever the frame did with its cursor. After Yes I press Return in edKeyword before counting. The frame probably searches again by itself after a delete, but the test should not depend on that, since its subject is whether the record is gone. The subject list then has 1 row and the object list has none.

The records chosen for the accepted deletes must be ones that the managers allow to go. ICoo and ICos both document that DeleteEntry refuses unknown, default and parent entries. Subject 151 is a leaf, and object 15 has no child in the new test, so neither should be refused. Subject 15 must remain after 151 is deleted, and I check that explicitly, because a delete that matched ids by their beginning would take the parent or its relatives along.

Two comments stop being true with this: the file's opening text, which says that the hook answers Yes to confirmations, and the comment directly above the hook. Both have to name the default and the way to change it. The comment beside the parent delete also needs new words, since there are now two clicks with different answers. No production code has to change. What the tests should pin down is that No keeps the row, Yes removes it, and a parent is refused only once the question has been accepted.

@@ -2,7 +2,8 @@
  * Drives the ledger's object and subject dialogs and browser frames through real widgets, logged
  * on as an administrator of WP1, against a database that SetUp resets. The fixture rebuilds the
  * same small tree before each test. It installs a dialog hook that records every message box text
- * in boxes and answers Yes to confirmations. Each test therefore checks both the stored rows and
+ * in boxes and answers confirmations with confirmAnswer: Yes, unless a test declines through
+ * ClickDelete or sets the member itself. Each test therefore checks both the stored rows and
  * the exact messages the screens raised. Frames are searched by pressing Return in their keyword
  * field before rows are located. Dialogs opened by frame buttons are driven through
  * WhenDialogOpens, which must be registered before the button is clicked.
@@ -76,10 +77,10 @@
         subject.isActive = true;
         Cos()->AddEntry(subject);
         // Replaces modal boxes for the whole test: every message is appended to boxes in order,
-        // confirmations get Yes so deletes go ahead, and any other kind gets Ok.
+        // confirmations get confirmAnswer (Yes by default), and any other kind gets Ok.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            return kind == TDialogKind::Confirmation ? confirmAnswer : TModalResult::mrOk;
         });
     }
     void TearDown() override
@@ -91,6 +92,30 @@
     }
     ICoo* Coo() { return dm->Factory->Get<ICoo>("TCoo"); }
     ICos* Cos() { return dm->Factory->Get<ICos>("TCos"); }
+    // Adds subject 151 (North, employee E2) under 15, which makes 15 a parent.
+    void AddChildSubject()
+    {
+        // The copy keeps subject 15's workplace and active flag; id, parent, name, employee and
+        // child digit are replaced, making 151 a leaf under 15 with one more digit.
+        TEntryCos child = *Cos()->GetEntry("WP1", "15");
+        child.szSubjectId = "151";
+        child.szParentId = "15";
+        child.szSubjectName = "North";
+        child.szEmployeeId = "E2";
+        child.intChildDigit = 0;
+        Cos()->AddEntry(child);
+    }
+    // Deletes the frame's current row with the button and gives the question this answer; boxes
+    // then holds the messages of this click alone, and later confirmations get Yes again.
+    void ClickDelete(TFrameDataBrowser& frame, int answer)
+    {
+        boxes.clear();
+        confirmAnswer = answer;
+        frame.bDelete->click();
+        confirmAnswer = TModalResult::mrYes;
+    }
+    // The modal result the hook gives to confirmations.
+    int confirmAnswer = TModalResult::mrYes;
     // Texts of every message box raised since the last clear, in the order shown.
     QStringList boxes;
 };
@@ -196,15 +221,7 @@
 
 TEST_F(ChartOfObjectAndSubjectScreens, SubjectListHidesParentEmployeesAndEditsAParent)
 {
-    // The copy keeps subject 15's workplace and active flag; id, parent, name, employee and child
-    // digit are replaced, making 151 a leaf under 15 with one more digit.
-    TEntryCos child = *Cos()->GetEntry("WP1", "15");
-    child.szSubjectId = "151";
-    child.szParentId = "15";
-    child.szSubjectName = "North";
-    child.szEmployeeId = "E2";
-    child.intChildDigit = 0;
-    Cos()->AddEntry(child);
+    AddChildSubject();
     TFrameDataBrowserChartOfSubject frame;
     frame.resize(900, 600);
     frame.show();
@@ -246,12 +263,61 @@
     EXPECT_EQ(stored->intChildDigit, 1);
 
     ASSERT_TRUE(frame.dbgBrowser->Locate("szSubjectId", "15"));
-    frame.bDelete->click();
-    // The hook answers Yes to the confirmation, so the refusal that follows comes from 15 still
-    // having child 151.
+    // Answered No, the delete stops at the question and never gets as far as the refusal.
+    ClickDelete(frame, TModalResult::mrNo);
+    EXPECT_EQ(boxes, QStringList{"Delete the subject 15 - Sales and marketing?"});
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szSubjectId", "15"));
+    ClickDelete(frame, TModalResult::mrYes);
+    // Answered Yes, the refusal that follows comes from 15 still having child 151.
     EXPECT_EQ(boxes, (QStringList{"Delete the subject 15 - Sales and marketing?",
                                   "The subject 15 - Sales and marketing has child subjects and cannot be deleted."}));
     EXPECT_TRUE(Cos()->IsSubjectExist("WP1", "15"));
+}
+
+TEST_F(ChartOfObjectAndSubjectScreens, SubjectDeleteFollowsTheAnswer)
+{
+    AddChildSubject();
+    TFrameDataBrowserChartOfSubject frame;
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szSubjectId", "151"));
+    ClickDelete(frame, TModalResult::mrNo);
+    EXPECT_EQ(boxes, QStringList{"Delete the subject 151 - North?"});
+    EXPECT_TRUE(Cos()->IsSubjectExist("WP1", "151"));
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 2);
+
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szSubjectId", "151"));
+    ClickDelete(frame, TModalResult::mrYes);
+    EXPECT_EQ(boxes.value(0), "Delete the subject 151 - North?");
+    EXPECT_FALSE(Cos()->IsSubjectExist("WP1", "151"));
+    // Only the leaf goes; the subject above it stays.
+    EXPECT_TRUE(Cos()->IsSubjectExist("WP1", "15"));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+}
+
+TEST_F(ChartOfObjectAndSubjectScreens, ObjectDeleteFollowsTheAnswer)
+{
+    TFrameDataBrowserChartOfObject frame;
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szObjectId", "15"));
+    ClickDelete(frame, TModalResult::mrNo);
+    // The question is the only box, and the object is untouched.
+    ASSERT_EQ(boxes.size(), 1);
+    const QString question = boxes.first();
+    EXPECT_EQ(Coo()->GetObjectName("WP1", "15"), "Depot");
+
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szObjectId", "15"));
+    ClickDelete(frame, TModalResult::mrYes);
+    EXPECT_EQ(boxes.value(0), question);
+    EXPECT_FALSE(Coo()->IsObjectExist("WP1", "15"));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0);
 }
 
 TEST_F(ChartOfObjectAndSubjectScreens, ObjectAddShowsInTheListAndTheButtonsAreLive)
